The search input's tests do not check two things that its interface promises about a material-information service that stays silent. Resolving ident codes can tell its caller whether the service left the look-up unanswered, and without a kept unanswered text a later key stroke may ask again. Please cover both, so that a silent service is not confused with one that answers with a status.

ResolveIdentCodes takes an optional fourth argument, a pointer to a bool that tells whether the service did not answer. The two calls in customerRowsWhenTheKeyPanelIsShown leave that argument out and check the returned bool. The returned bool is false both after a time-out and after a status 500, so it cannot tell the two apart. If the flag stopped being set after a time-out, or were set for a status, a check of the return value alone would still pass.

The second promise concerns TSearchInputContext::UnansweredTyping. It is a null pointer by default, and its contract is that every key stroke may then ask. The typing case above secondCodeOfTheFieldIsTheLastTry ends with a list of requests, and its last two entries show that "VTUG-2" and "VTUG-20" both reach the service there. I reuse these two texts with the pointer unset and let the first look-up time out. The second request then shows that the pause depends on the kept text, and is not some state that a time-out leaves behind by itself.

For the flag I prefer a table that calls ResolveIdentCodes directly. Going through Process would hide the flag, because ProcessSearchInput returns only whether a product was selected. Three rows are enough: an answer that names material 100003, a status 500 and a time-out. Each row expects a selection result, a flag and a focused row. With "VTUG-10-B" the answer gives true, false and "BETA-M5-24DC", the status gives false, false and "none", and the time-out gives false, true and "none". Today a call that checks only the return value sees the same false for the last two rows, whereas the new table separates them by the flag.

The number of requests matters as well. "VTUG-10-B" has no decimal point to replace with a comma, and the second ident code of the window is empty, so I expect exactly one request, "VTUG-10-B|", in each row. I set id1 to the same text before the call, so that the window agrees with the codes being resolved, as it does when the search field is processed. The local flag starts as false. The time-out row therefore proves that the function sets it, while the other two rows prove only that the function does not raise it. The interface does not say outright that an old true is cleared, so I leave that unasserted.

In the typing case only the first answer is queued as silent. The second request gets the standing status 500 of Run, which keeps the added waiting to one time-out of 300 ms, and the table adds one more. The expected list is "VTUG-2|" followed by "VTUG-20|". If a time-out paused the typing without a kept text, the list would stop after "VTUG-2|" and the comparison would fail. Nothing outside the tests has to change, since both behaviours are already part of the declared interface.

@@ -109,6 +109,16 @@
         QCOMPARE(run.MisRequests(), (QStringList{"VTUG-1|", "VTUG-10-B|", "VTUG-2|", "VTUG-20|"}));
     }
 
+    // Without a place to keep the unanswered text, the next key stroke asks again.
+    void typingOnWithoutAKeptText() {
+        Run run;
+        QVERIFY(!run.context.UnansweredTyping);
+        run.server.QueueResponse(CannedResponse::Never());
+        run.Process(QStringLiteral("VTUG-2"));
+        run.Process(QStringLiteral("VTUG-20"));
+        QCOMPARE(run.MisRequests(), (QStringList{"VTUG-2|", "VTUG-20|"}));
+    }
+
     void secondCodeOfTheFieldIsTheLastTry() {
         Run run;
         run.server.QueueResponse(CannedResponse::Ok("<a>ERROR</a>", "application/xml"));
@@ -119,6 +129,35 @@
         run.Process(QStringLiteral("VTUG-10-B"));
         QCOMPARE(run.MisRequests(), (QStringList{"VTUG-10-B|", "VTUG-10-B|AB-6"}));
         QCOMPARE(run.window.Focused(), QStringLiteral("BETA-M5-24DC"));
+    }
+
+    // The caller can tell a silent service from one that answered without a product.
+    void unansweredIsTold_data() {
+        QTest::addColumn<QByteArray>("answer"); // "" for a time-out, "500" for a status
+        QTest::addColumn<bool>("selected");
+        QTest::addColumn<bool>("unanswered");
+        QTest::addColumn<QString>("focused");
+
+        QTest::newRow("answer") << MisAnswer("100003", "", "VTUG-10-B", "AB-5") << true << false << "BETA-M5-24DC";
+        QTest::newRow("status 500") << QByteArray("500") << false << false << "none";
+        QTest::newRow("time-out") << QByteArray() << false << true << "none";
+    }
+    void unansweredIsTold() {
+        QFETCH(QByteArray, answer);
+        QFETCH(bool, selected);
+        QFETCH(bool, unanswered);
+        QFETCH(QString, focused);
+        Run run;
+        if (answer.isEmpty())
+            run.server.QueueResponse(CannedResponse::Never());
+        else if (answer != "500") // the standing answer is the status 500
+            run.server.QueueResponse(CannedResponse::Ok(answer, "application/xml"));
+        run.window.id1 = QStringLiteral("VTUG-10-B");
+        bool told = false;
+        QCOMPARE(ResolveIdentCodes(run.window, run.context, QStringLiteral("VTUG-10-B"), &told), selected);
+        QCOMPARE(told, unanswered);
+        QCOMPARE(run.window.Focused(), focused);
+        QCOMPARE(run.MisRequests(), QStringList{"VTUG-10-B|"});
     }
 
     void customerRowsWhenTheKeyPanelIsShown() {
